The start-up probe test only plays a terminal that gives the kitty keyboard answer. A terminal that reports its device attributes but knows nothing of kitty's keyboard is not covered, although the backend must then stay with the legacy key forms. Please cover that terminal too. A key typed ahead of its reply should arrive while the reply is still unfinished, the rest of the reply should not show up as typing, and an arrow key in its legacy form should still be understood. The existing checks for the late kitty answer must keep their strength.

The probe test plays the terminal's side of a pseudo-terminal, and its opening comment describes two promises: the first frame does not wait for answers, and a late kitty keyboard answer still switches the key forms. The one scenario, `NoWaitAtStartAndALateKittyAnswerIsTaken`, ends in the switched state, where the exit output must contain `\x1b[<u`. The opposite outcome, a terminal that answers something but not the kitty question, has no scenario. A backend that switched on any reply at all could therefore still satisfy the checks made after the kitty answer.

The missing case deserves its own scenario, because the first one cannot be stretched to cover it. Once the kitty answer is in, `kittyKeyboard()` is true for that backend, so a refusal needs a fresh backend on a fresh pseudo-terminal. I open and close that pair the way the present test does. A shared fixture would also work, but it would rewrite the set-up of a scenario that is fine as it stands, for the sake of a few repeated lines.

Waiting for a key is worth sharing, though. The present code has an inline loop that calls `keyWaiting()` up to 200 times, sleeps 10 ms after each miss, and then asserts `typed`. The new scenario needs the same wait twice, so I move it into a small function, `keyArrives`, which returns true as soon as a key is waiting and false after the same 200 tries. For the existing input `22cx` the result is unchanged: `keyWaiting()` turns true, the assertion holds and `waitKey().ch` is `x`. If no key ever came, the assertion would still fail after roughly two seconds of sleeping.

The new terminal first sends `a\x1b[?62;`, which is a typed letter followed by the first half of a device attributes reply. The decoder promises keys in the order they were typed and holds back only an unfinished sequence, so `a` has to come out at once. At that point `replies().deviceAttributes` must still be false, because the final `c` has not arrived. This pins down that an incomplete reply neither delays a key in front of it nor counts as an answer.

Then the terminal sends `22c\x1b[A`. The first three bytes complete the reply, and the last three are the legacy form of the Up key. The next key must have the code `key::UP`, which is 0x4800. If the tail of the reply leaked through as typing, the next key would be `2` and the comparison would fail. One more `keyWaiting()` must return false, so nothing may be left over behind the arrow either.

After that I check the state. `replies().deviceAttributes` must be true, which proves the terminal was heard, and `kittyKeyboard()` must be false. Without the first check the second would prove little, since a backend that ignored all input would also report false. I also drain the start-up output before any answer is sent, so that the final drain holds only what the backend writes afterwards. That output must not contain `\x1b[>1u`, the sequence that the late kitty answer triggers.

Timing needs some care. The decoder's default gives an unfinished sequence 1000 ms, while a lone ESC gets only 30 ms. I therefore split the reply after `\x1b[?62;`, well past the ESC, and write the second half without a deliberate pause. The existing scenario already sleeps 100 ms in the middle of a reply, so the new one does not have to repeat that.

I leave the exit output of the plain terminal unchecked. Whether the backend leaves out `\x1b[<u` when it never switched is probably a detail of its exit string, and I would have to check that before a test could demand it. The opening comment should mention the new case, since it sums up what these scenarios cover. Nothing in the backend itself needs to change.

@@ -1,6 +1,7 @@
 // The terminal backend's start-up probe on a pseudo-terminal whose "terminal" is this test: the
 // first frame goes out without waiting for answers, and a kitty keyboard answer that comes late
-// still switches the terminal to kitty's key forms.
+// still switches the terminal to kitty's key forms. Without that answer the legacy key forms
+// stay.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +30,15 @@
     return got;
 }
 
+// True as soon as a key waits. The limit is a guard only: the bytes are there at once.
+bool keyArrives(TerminalBackend& backend) {
+    for (int i = 0; i < 200; ++i) {
+        if (backend.keyWaiting()) return true;
+        ::usleep(10 * 1000);
+    }
+    return false;
+}
+
 TEST(TerminalProbe, NoWaitAtStartAndALateKittyAnswerIsTaken) {
     int master = -1, slave = -1;
     winsize ws{25, 80, 0, 0};
@@ -51,12 +61,7 @@
         ::usleep(100 * 1000);  // longer than the Esc wait
         EXPECT_FALSE(backend.keyWaiting());
         ASSERT_EQ(::write(master, "22cx", 4), 4);
-        bool typed = false;
-        for (int i = 0; i < 200 && !typed; ++i) {  // a guard only: the bytes are there at once
-            typed = backend.keyWaiting();
-            if (!typed) ::usleep(10 * 1000);
-        }
-        ASSERT_TRUE(typed);
+        ASSERT_TRUE(keyArrives(backend));
         EXPECT_EQ(backend.waitKey().ch, 'x');  // the reply's tail was not typed
     }
     EXPECT_NE(drain(master).find("\x1b[<u"), std::string::npos);  // popped on the way out
@@ -64,5 +69,33 @@
     ::close(master);
 }
 
+// This terminal tells its device attributes but does not know kitty's keyboard question.
+TEST(TerminalProbe, WithoutAKittyAnswerTheLegacyKeysStay) {
+    int master = -1, slave = -1;
+    winsize ws{25, 80, 0, 0};
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+    {
+        TerminalBackend backend(TerminalOptions{.fd = slave});
+        backend.present(CellGrid{}, CursorView{});
+        drain(master);
+
+        // A key typed ahead of the reply does not wait for the reply's end.
+        ASSERT_EQ(::write(master, "a\x1b[?62;", 7), 7);
+        ASSERT_TRUE(keyArrives(backend));
+        EXPECT_EQ(backend.waitKey().ch, 'a');
+        EXPECT_FALSE(backend.replies().deviceAttributes);
+        ASSERT_EQ(::write(master, "22c\x1b[A", 6), 6);
+        ASSERT_TRUE(keyArrives(backend));
+        EXPECT_EQ(backend.waitKey().code, key::UP);  // not the reply's tail
+        EXPECT_FALSE(backend.keyWaiting());
+
+        EXPECT_TRUE(backend.replies().deviceAttributes);  // heard, and still not switched
+        EXPECT_FALSE(backend.kittyKeyboard());
+        EXPECT_EQ(drain(master).find("\x1b[>1u"), std::string::npos);
+    }
+    ::close(slave);
+    ::close(master);
+}
+
 }  // namespace
 }  // namespace qn
